The complete-block tests compare an exact run with the enumeration only through its tail counts, p-value and observed statistic. Nothing compares the null distribution that an exact run keeps on request with the enumerated one, so wrong values away from the observed statistic could go unnoticed. Please check the whole kept distribution for friedman, quade, rcbd and page, on the untied and the tied data.

Enumerate visits every relabelling within blocks and forms the statistic f for each one, but it reduces f at once to comparisons. What survives in Counts is the observed fraction, the three tallies atLeast, atMost and away, and the total. Those are enough to verify a p-value, but they say little about the individual statistics. An exact run with keepNullDistribution hands those statistics to the caller in Result::nullDistribution, so their values are an answer in their own right.

A small example shows the gap. Suppose four relabellings have the statistics 0, 1, 1 and 3, the observed value is 3 and the centre is 0. Enumerate gives atLeast 1, atMost 4, away 1 and total 4. An engine that kept 0, 0, 1 and 3 would agree with all four numbers, although one statistic is wrong. With the enumerated values stored and both lists sorted, the second entries are 1 and 0. They differ by far more than the tolerance, so the count of mismatches is 1 and the test fails.

I let Enumerate store f.Value() beside the tallies, in a new values member of Counts, because it already has each fraction in hand. A second enumeration loop in the test would repeat the block-by-block walk and could drift from the first. The existing tallies still come from exact fraction comparisons; the doubles serve only the new comparison. The cost is one double per relabelling, which is modest for data small enough to enumerate in a test.

The enumeration order here is my own choice, and the engine has no reason to share it, so I sort both lists and compare them by position. The sizes are asserted first, which keeps the indexing safe and catches a distribution that is short or too long. The engine works in floating point from columns in eighths, so bitwise equality would ask too much. I allow 1e-9, relative once the expected value exceeds 1 in magnitude. Sorting does not upset this: if the two sets of values agree within rounding, their sorted lists do too. The comparison is written so that a NaN counts as a mismatch. Two infinities would also count as one, since their difference is NaN, but neither matrix should produce a zero denominator, because the blocks differ in range. I count mismatches and make one expectation per run, since an expectation per relabelling could bury a failure under thousands of messages.

The new test covers the four statistics on both kUntied and kTied, with one thread and with three, so a mistake in joining the threads' shares of the enumeration would also show. It leaves the alternative at its default, because the kept statistics should not depend on which tail is read. It does rely on nullDistribution being in the same units as the observed statistic. That is the natural reading of the result, and this test pins it down.

@@ -113,6 +113,7 @@
 struct Counts {
   Fraction observed;
   int64_t atLeast = 0, atMost = 0, away = 0, total = 0;
+  std::vector<double> values;  // every relabelling's statistic, as enumerated
 };
 
 // Every relabelling within blocks: each block's k! orders, block by block.
@@ -141,6 +142,7 @@
     for (std::size_t m = 0; m < x.size(); ++m) y[m] = orders[m][at[m]];
     const Fraction f = statistic(y);
     ++c.total;
+    c.values.push_back(f.Value());
     c.atLeast += AtLeast(f, c.observed);
     c.atMost += AtLeast(c.observed, f);
     c.away += AtLeast(far(f), far(c.observed));
@@ -216,6 +218,36 @@
   }
 }
 
+// The statistics an exact run keeps are the enumeration's, every one of
+// them: the tail counts alone would miss a wrong value on the right side of
+// the observed one. The order of enumeration is the engine's own, so both
+// are sorted.
+TEST(CompleteBlocks, ExactNullDistributionMatchesEnumeration) {
+  for (const Matrix *x : {&kUntied, &kTied}) {
+    for (const std::string statistic : {"friedman", "quade", "rcbd", "page"}) {
+      Counts want = Enumerate(*x, StatisticOf(statistic));
+      std::sort(want.values.begin(), want.values.end());
+      Options o;
+      o.statistic = statistic;
+      o.exact = true;
+      o.keepNullDistribution = true;
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << statistic << " k=" << (*x)[0].size() << " threads=" << threads);
+        o.threads = threads;
+        Result r = RunBlocks(Columns(*x), o);
+        ASSERT_EQ(r.nullDistribution.size(), want.values.size());
+        std::sort(r.nullDistribution.begin(), r.nullDistribution.end());
+        int64_t apart = 0;  // a NaN counts as apart
+        for (std::size_t i = 0; i < want.values.size(); ++i) {
+          const double tolerance = 1e-9 * std::max(1.0, std::fabs(want.values[i]));
+          apart += !(std::fabs(r.nullDistribution[i] - want.values[i]) <= tolerance);
+        }
+        EXPECT_EQ(apart, 0);
+      }
+    }
+  }
+}
+
 // R's help pages: friedman.test's RoundingTimes (Hollander & Wolfe, 22
 // runners, three ways of rounding first base) prints "Friedman chi-squared
 // = 11.143, df = 2"; quade.test's dataFreq (Conover, 7 stores, 5 brands)
